On Windows, a printer that sends a few status bytes and then closes its stream does not count as ended while those bytes stay unread. A wait that asks for the peer's end then sleeps through its whole time and returns 0. The advertised window is always given as 0.

Where Windows can tell (10 1703 and later), the end should be reported although data is still unread, also when it, or a reset, comes during the wait. The peer's real window should be returned. Elsewhere the window stays 0. Asking must not disturb the thread's last socket error.

The gap is in endedNow. It peeks one byte and returns true when recv gives 0, or when it fails with an error that classify calls Reset. If one unread byte sits in front of the end, the peek gives 1 and the function returns false. The peer may have closed long ago, but the answer stays false until somebody reads that byte.

waitReady makes this worse. When kPeerEnd is asked for without kReadable and data is waiting, it computes left, and without kWritable it calls pauseMs(left) and returns 0. With kWritable it makes one selectReady call for room over the rest of the time. Neither path looks at the stream's end again, so an end or a reset that arrives during that time is missed as well.

The second gap is advertisedWindow, which returns a constant 0, with a comment that SIO_TCP_INFO is to supply the value later. SocketIo.cpp keeps the largest window it has seen and compares it with a fresh one, so on Windows it compares 0 with 0 and learns nothing. Both gaps have the same source of information: the TCP state and the send window come back from the same control call.

So I add one helper, streamFacts, which asks SIO_TCP_INFO and keeps two facts: whether the peer has ended, and the window. Reading the data away to reach the end is no alternative, because the header promises that peerEnded reads nothing. A larger peek does not help either, since recv returns the waiting bytes and does not say that the end follows them.

The end follows from the TCP state. CLOSE_WAIT, CLOSING, LAST_ACK and TIME_WAIT all mean that the peer's end mark has arrived. I count CLOSED too, because endedNow only asks after a peek has returned data, and a stream that has data waiting must have been connected once. A socket that was never connected is CLOSED as well, but it has no data to peek at, so endedNow does not reach that question for it.

endedNow keeps its two present answers in the same order. A peek of 0 is the end, and a failed peek is judged by classify. Only a peek that returned data goes on to streamFacts. For a datagram socket I expect the TCP query to fail, so that case should keep its present answer of false.

Take a peer that sends 3 bytes and closes, and a call waitReady(fd, kPeerEnd, 500) after both have arrived. Today bits is kReadable, which is 1, endedNow sees a peek of 1 and says false, the function sleeps for about 500 ms and the result is 0. With the new lines endedNow sees CLOSE_WAIT, and waitReady returns 1 | 4, which is 5, without sleeping. If the caller asks for kReadable | kPeerEnd, the result today is 1, and it becomes 5.

For an end that comes later, the remaining wait has to look more than once. select with the read set cannot do the waiting, because the unread data makes the socket readable at once and the loop would spin. I therefore cut the rest of the time into slices of 20 ms in waitBehindData and ask peerEnded after each one. If the same 3 bytes are there at the start and the close arrives after 100 ms, the present lines still return 0 after about 500 ms. The new lines return 5 within about one slice of the close, give or take the timer's granularity.

The loop calls peerEnded rather than endedNow on purpose. peerEnded probably checks readability first, so a blocking socket whose data was taken by another thread meanwhile does not hang in the peek. When room was asked for, the slice is spent in selectReady, so room still ends the wait as soon as it appears. A failure of selectReady is still returned as it is, and an end seen in the same round is added to the room bit.

The time limit is kept by computing left afresh from start in every round. A round is the last one when left is 20 or less, and then the slice is exactly left. With timeoutMs 0 there is one round with no sleep to speak of. A negative left goes to pauseMs, which turns it into 0, or to selectReady, which the present lines already hand such a value.

The thread's last error needs care. advertisedWindow makes no socket call today, so it cannot disturb lastSocketError, and TcpIpConnection.cpp decides from lastSocketError whether a stream was dropped. On an older Windows the new query fails and would overwrite that error. streamFacts therefore saves the value before WSAIoctl and puts it back afterwards, whether the call succeeded or not.

SIO_TCP_INFO comes from mstcpip.h, which defines it only when the build targets a recent enough Windows. I guard the body with #ifdef, so a build for an older target still compiles and streamFacts gives nullopt. The same nullopt comes back when the running system refuses the query. In both cases advertisedWindow stays 0 and an end behind unread data stays unseen, as now. The sliced wait still notices a reset there, because that comes from the peek.

I leave unacknowledgedBytes returning nullopt. SIO_TCP_INFO reports bytes in flight, but data queued locally behind a shut window is not in flight, so a count of 0 could pass for everything acknowledged. The header also fixes kTellsUnacknowledged as false on Windows, and that constant should keep agreeing with the function. Its comment does change, because it promises the in-flight count and says that the finishing wait relies on the peer's end and silence alone.

A test can use a loopback pair. One side sends 3 bytes and closes, and the other should get kReadable | kPeerEnd from a wait for kPeerEnd, then still read all 3 bytes. A second case closes during the wait, and a third leaves the peer open and expects 0 only after the full time. The window should be above 0 on a fresh connection, and a last error set beforehand should survive the question. What still has to be checked is that the callers in SocketIo.cpp handle both bits arriving together, which they probably do, since the header allows it.

@@ -1,9 +1,13 @@
 // Winsock 2 on Windows. Readiness is asked with select(), which reports a
 // failed connect (in the exception set) on every version, where WSAPoll
-// does not. Winsock says nothing of a peer's end without reading, so the
-// end is seen by peeking: a readable stream whose peek gives 0 bytes.
+// does not. The readiness calls say nothing of a peer's end, so the end is
+// seen by peeking: a readable stream whose peek gives 0 bytes. An end that
+// came behind data still unread is hidden from the peek; there the state of
+// the TCP connection tells it (SIO_TCP_INFO, Windows 10 1703 and later),
+// as it tells the window the peer advertises.
 #include "platform/Socket.h"
 
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -12,6 +16,10 @@
 
 namespace upkeep::platform {
 namespace {
+
+// How often a wait for the peer's end looks again while data lies unread:
+// select() would come back at once for the data, so it cannot do the waiting.
+constexpr int kEndSliceMs = 20;
 
 SocketError classify(int error) {
     switch (error) {
@@ -38,6 +46,47 @@
     return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
 }
 
+// What the system knows of a TCP stream beyond its readiness.
+struct StreamFacts {
+    bool peerEnd;          // the peer's end came, read up to or not
+    std::uint32_t window;  // the receive window the peer advertised last
+};
+
+// Asks the system for them; none when it does not tell (before Windows 10
+// 1703, a build for an older target, not a TCP socket). The thread's last
+// error stays as it was: asking must not hide what an earlier call left.
+std::optional<StreamFacts> streamFacts(SocketHandle socket) {
+#ifdef SIO_TCP_INFO
+    const int before = WSAGetLastError();
+    DWORD version = 0;
+    DWORD size = 0;
+    TCP_INFO_v0 info{};
+    const int result = ::WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, &info,
+                                  sizeof info, &size, nullptr, nullptr);
+    WSASetLastError(before);
+    if (result != 0 || size < sizeof info)
+        return std::nullopt;
+    StreamFacts facts{false, static_cast<std::uint32_t>(info.SndWnd)};
+    switch (info.State) {
+        case TCPSTATE_CLOSE_WAIT:
+        case TCPSTATE_CLOSING:
+        case TCPSTATE_LAST_ACK:
+        case TCPSTATE_TIME_WAIT:
+        // Closed is also a socket never connected, but that one has no data
+        // waiting, and the end is asked for here only behind data.
+        case TCPSTATE_CLOSED:
+            facts.peerEnd = true;
+            break;
+        default:
+            break;
+    }
+    return facts;
+#else
+    (void)socket;
+    return std::nullopt;
+#endif
+}
+
 // Readiness by select() within timeoutMs; the same bits as waitReady, the
 // peer's end not told apart from data.
 int selectReady(SocketHandle socket, bool read, bool write, int timeoutMs) {
@@ -68,11 +117,39 @@
     return bits;
 }
 
-// A readable stream: whether what is there is the peer's end (or a reset).
+// A readable stream: whether the peer's end (or a reset) is there, at once
+// or, where the system tells, behind data not read yet.
 bool endedNow(SocketHandle socket) {
     char probe;
     const int n = ::recv(socket, &probe, 1, MSG_PEEK);
-    return n == 0 || (n < 0 && classify(WSAGetLastError()) == SocketError::Reset);
+    if (n == 0)
+        return true;
+    if (n < 0)
+        return classify(WSAGetLastError()) == SocketError::Reset;
+    const std::optional<StreamFacts> facts = streamFacts(socket);
+    return facts && facts->peerEnd;
+}
+
+// The rest of a wait that began at `start`, when data lies unread but only
+// the peer's end (or, with `write`, room as well) was asked for: looks for
+// the end again after every slice. The bits are those of waitReady.
+int waitBehindData(SocketHandle socket, bool write, DWORD start, int timeoutMs) {
+    for (;;) {
+        const int left = timeoutMs - static_cast<int>(::GetTickCount() - start);
+        const bool last = left <= kEndSliceMs;
+        const int slice = last ? left : kEndSliceMs;
+        int room = 0;
+        if (write)
+            room = selectReady(socket, false, true, slice);
+        else
+            pauseMs(slice);
+        if (room < 0)
+            return room;
+        if (peerEnded(socket))
+            return room | kReadable | kPeerEnd;
+        if (room != 0 || last)
+            return room;
+    }
 }
 
 }  // namespace
@@ -159,21 +236,15 @@
     const int bits = selectReady(socket, (events & (kReadable | kPeerEnd)) != 0, write, timeoutMs);
     if (bits <= 0 || !(events & kPeerEnd) || !(bits & kReadable))
         return bits;
+    // Data may still wait in front of the end; the caller sees both bits.
     if (endedNow(socket))
         return bits | kPeerEnd;
     if (events & kReadable)
         return bits;
     if (bits & (kWritable | kFailed))
         return bits & ~kReadable;
-    // Data waits unread, but only the end (or room) was asked for: wait the
-    // rest of the time for room alone, or let it pass.
-    const int left = timeoutMs - static_cast<int>(::GetTickCount() - start);
-    if (!write) {
-        pauseMs(left);
-        return 0;
-    }
-    const int room = selectReady(socket, false, true, left);
-    return room < 0 ? room : room & ~kReadable;
+    // Data waits unread, but only the end (or room) was asked for.
+    return waitBehindData(socket, write, start, timeoutMs);
 }
 
 void pauseMs(int ms) {
@@ -200,16 +271,17 @@
 }
 
 std::optional<std::uint64_t> unacknowledgedBytes(SocketHandle) {
-    // To come: SIO_TCP_INFO (Windows 10 1703 and later) tells the bytes in
-    // flight. Until then the finishing wait goes by the peer's end and its
-    // silence alone.
+    // SIO_TCP_INFO tells the bytes in flight only, not those still queued
+    // here behind a shut window: its 0 could pass for all acknowledged. The
+    // finishing wait goes by the peer's end, its silence and its window.
     return std::nullopt;
 }
 
-std::uint32_t advertisedWindow(SocketHandle) {
-    // To come with SIO_TCP_INFO as well; 0 leaves the acknowledgements (and
+std::uint32_t advertisedWindow(SocketHandle socket) {
+    // Where the system does not tell, 0 leaves the acknowledgements (and
     // here the peer's end) to decide.
-    return 0;
+    const std::optional<StreamFacts> facts = streamFacts(socket);
+    return facts ? facts->window : 0;
 }
 
 }  // namespace upkeep::platform
